The close-box test is too lenient about the screens the main menu opens. It only notices that some screen other than the menu came up, so a menu command leading to the wrong screen would pass. It also stops once the menu is back, without showing that the command can open the screen again. The change of password, which the login opens rather than the menu, has no row there.

Please have the test check which screen each listed command opens, that it opens again after being closed, and that closing the change of password returns to a login that still works.

`closeBoxLeadsBack` is driven by one column, `command`, the object name of a control on the main menu, or an empty string for the menu itself. The body presses the control, takes whichever long-lived screen is visible, sends it a `QCloseEvent` and checks where the user ends up. The only thing it asks about the screen that opened is `QCOMPARE(screen == set.frmAvvio, command.isEmpty())`, which means "not the menu" for three rows and "the menu" for the fourth.

That is weaker than the row names suggest. Take the row "contacts book" with `btnContatti`, and suppose the screen set wired that command to the catalogue by mistake. The visible screen is then a `TfrmApriArchivio`, `screen == set.frmAvvio` is false, `command.isEmpty()` is false, and the comparison passes. The close box leads back to the menu from the catalogue as well, so the whole row passes although the user got the wrong screen.

I give each row a second column, `opened`, with the class name of the expected screen, and compare it with `screen->metaObject()->className()`. In the same example the actual value is "TfrmApriArchivio" and the expected one is "TfrmClienti", so the row fails and the message shows both names. With the right wiring both sides are "TfrmClienti". The row for the menu itself presses nothing and expects "TfrmAvvio", so it goes through the same check without a special case.

I prefer the class name to comparing with members such as `set.frmClienti`. Comparing those as widgets needs the complete types, hence the headers of the contacts and new-archive screens, and the data function has no `Schermate` from which to take a pointer anyway. A string fits a data table and gives a readable failure. It relies on those two classes carrying `Q_OBJECT`, which is probably so, since the screens of this kind whose declarations I know all do. The existing comparison with `set.frmAvvio` stays, because it ties the empty command to the menu object itself and not just to its class.

The second gap is what happens after the close. These screens are made once and then only shown and hidden, so a close box that left one unable to come back would be a real fault for the user, yet the test stops as soon as the menu is visible. For the rows with a command I press the same control again and compare the visible screen with the `screen` pointer taken the first time. Comparing pointers is deliberate: it pins down that the same object returns, not a second one of the same class. I also check that the program has still not ended. The menu's own row skips this part, since closing the menu ends the program and there is nothing to reopen.

The third gap is `TfrmCambiaPassword`. It is opened from the login and is meant always to return there, so it fits neither the `command` column, which names controls of the menu, nor the expectation that `frmAvvio` comes back. A column for the opener would put branches on the starting screen, the stored password and the expected destination into a body that is simple today. A separate slot, `closeBoxLeadsBackToLogin`, states the case more plainly.

That slot stores a password first, because the login checks what is typed against the credentials file. It clicks `btnCambiaPassword`, checks that `frmCambiaPassword` is the visible screen, closes it by the close box and expects `frmPassword`. It then types "cobaltogirasol" and presses Return, expecting `frmAvvio`. The stored text is in upper case and the session upper-cases ASCII letters before comparing, so the lower-case input is accepted. This last step matters because a login that is visible but no longer wired would satisfy the visibility check alone.

Both tests now need to close a window in the same way, so the three statements that build the event, send it and call `settle()` move into a private static helper, `closeByBox`. It sits in a plain `private:` section ahead of the slots, because Qt Test looks for its test functions among the private slots and this helper is not one. The sequence itself is unchanged, so the existing rows close their screens exactly as before.

Both tests also require that no message box was recorded. In `closeBoxLeadsBack` that check stays at the end, so it now covers the second opening too. I expect reopening the contacts book or the catalogue in a fresh folder to be as silent as the first opening, but that is the one assumption to confirm when the tests run.

@@ -14,6 +14,15 @@
 class TestFlusso : public QObject
 {
     Q_OBJECT
+private:
+    // Closes the screen by the window's close box, and lets what follows from it happen.
+    static void closeByBox(QWidget *screen)
+    {
+        QCloseEvent closing;
+        QApplication::sendEvent(screen, &closing);
+        settle();
+    }
+
 private slots:
     void road()
     {
@@ -41,18 +50,21 @@
     }
 
     // Closed by the window's close box, as the window system closes it, each screen the main
-    // menu opens leads back to the menu; the menu itself ends the program.
+    // menu opens leads back to the menu, whose command then opens the same screen again; the
+    // menu itself ends the program.
     void closeBoxLeadsBack_data()
     {
         QTest::addColumn<QString>("command");  // on the main menu, "" for the menu itself
-        QTest::newRow("contacts book") << "btnContatti";
-        QTest::newRow("new archive") << "btnCrea";
-        QTest::newRow("catalogue") << "btnApri";
-        QTest::newRow("main menu") << "";
+        QTest::addColumn<QString>("opened");   // the class of the screen then visible
+        QTest::newRow("contacts book") << "btnContatti" << "TfrmClienti";
+        QTest::newRow("new archive") << "btnCrea" << "TfrmCreaArchivio";
+        QTest::newRow("catalogue") << "btnApri" << "TfrmApriArchivio";
+        QTest::newRow("main menu") << "" << "TfrmAvvio";
     }
     void closeBoxLeadsBack()
     {
         QFETCH(QString, command);
+        QFETCH(QString, opened);
         TestProgram program;
         Schermate &set = program.set();
         moveBetween(set.frmPassword, set.frmAvvio);
@@ -61,14 +73,38 @@
         QWidget *screen = visibleLongLivedScreen(set);
         QVERIFY(screen);
         QCOMPARE(screen == set.frmAvvio, command.isEmpty());
+        QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), opened);
 
-        QCloseEvent closing;
-        QApplication::sendEvent(screen, &closing);
-        settle();
+        closeByBox(screen);
         QCOMPARE(program.programEnded(), command.isEmpty());
-        if (!command.isEmpty())
+        if (!command.isEmpty()) {
             QCOMPARE(visibleLongLivedScreen(set), set.frmAvvio);
+            pressControl(set.frmAvvio, command);
+            QCOMPARE(visibleLongLivedScreen(set), screen);
+            QVERIFY(!program.programEnded());
+        }
         QVERIFY(program.boxes().isEmpty());
+    }
+
+    // The change of password is opened by the login: its close box leads back there, and the
+    // login then lets the user in as usual.
+    void closeBoxLeadsBackToLogin()
+    {
+        TestProgram program;
+        storePassword(program, QStringLiteral("COBALTOGIRASOL"));
+        Schermate &set = program.set();
+        set.frmPassword->show();
+        pointerClick(set.frmPassword->btnCambiaPassword);
+        QCOMPARE(visibleLongLivedScreen(set), set.frmCambiaPassword);
+
+        closeByBox(set.frmCambiaPassword);
+        QCOMPARE(visibleLongLivedScreen(set), set.frmPassword);
+
+        QTest::keyClicks(set.frmPassword->txtPassword, QStringLiteral("cobaltogirasol"));
+        QTest::keyClick(set.frmPassword->txtPassword, Qt::Key_Return);
+        QCOMPARE(visibleLongLivedScreen(set), set.frmAvvio);
+        QVERIFY(program.boxes().isEmpty());
+        QVERIFY(!program.programEnded());
     }
 };
 
